The smithy block tests never show a second material in short supply, nor money that exactly meets the price. Cover both, plus copper stock that just suffices and money one coin short, so a wrong colour or stale stock count gets noticed.

The first test ends by setting BlacksmithLevel to 4, redrawing, and checking that levelColor turns white. That redraw ignores the requirement lines, so it says nothing about whether the stock and the money are also read again at the call. In the second test, the money line reads "1,200" and is red, which pins the refusal but not the point at which the price counts as met. The header of the smithy block says each line is white when the guild has enough and red when it has not, so holding exactly the required amount should give white.

I extend these two tests instead of adding new ones, because the guild, the job and the level are already set up there, and a second draw after changing a field also proves that the view follows the data. I could take the expected amounts from RequirementFor, but DrawBlock probably relies on the same rules, so an error there could pass on both sides. Literal texts keep the checks independent and match the style of the existing ones.

For the level 3 weapon of job 0, I set ItemList[17] to 5 and money to 2299. The ore line should read "Copper × 5 [5]" in white, and the money line should still read "2,300" but in red, since one coin is missing. If DrawBlock used a strict comparison for the ore, the first colour would fail.

For the level 2 weapon of job 1, I set money to 1200 and ItemList[37] to 4. The present checks have the price line in red, whereas the new draw must give "1,200" in white. The fruit line must read "緑の実 × 5 [4]" in red, while the ore line stays white because its stock is untouched. This catches a colour applied to the wrong line, as well as a price check that demands more than the price.

@@ -39,6 +39,15 @@
     // next view white.
     g.data.BlacksmithLevel = 4;  // the builder raised the smithy
     EXPECT_EQ(Smithy::DrawBlock(g.data, 0, Smithy::kWeapon, 3).levelColor, colors::White);
+    // Stock and money are read at the call as well: exactly five copper is enough, while one coin
+    // under the price is not.
+    g.data.ItemList[17] = 5;
+    g.data.money = 2299;
+    const Smithy::BlockView restocked = Smithy::DrawBlock(g.data, 0, Smithy::kWeapon, 3);
+    EXPECT_EQ(restocked.lines[0].text, "Copper × 5 [5]");
+    EXPECT_EQ(restocked.lines[0].color, colors::White);
+    EXPECT_EQ(restocked.lines[1].text, "2,300");
+    EXPECT_EQ(restocked.lines[1].color, colors::Red);
 }
 
 TEST(SmithyBlock, ASecondMaterialTakesTheMiddleLineAndTheMoneyGoesLast) {
@@ -58,6 +67,16 @@
     EXPECT_EQ(v.lines[2].sprite, "Icon/money");
     EXPECT_EQ(v.lines[2].text, "1,200");
     EXPECT_EQ(v.lines[2].color, colors::Red);
+    // The other way round: the money meets the price exactly and one fruit is missing, so only the
+    // middle line is red.
+    g.data.money = 1200;
+    g.data.ItemList[37] = 4;
+    const Smithy::BlockView fruitShort = Smithy::DrawBlock(g.data, 1, Smithy::kWeapon, 2);
+    EXPECT_EQ(fruitShort.lines[0].color, colors::White);
+    EXPECT_EQ(fruitShort.lines[1].text, "緑の実 × 5 [4]");
+    EXPECT_EQ(fruitShort.lines[1].color, colors::Red);
+    EXPECT_EQ(fruitShort.lines[2].text, "1,200");
+    EXPECT_EQ(fruitShort.lines[2].color, colors::White);
 }
 
 TEST(SmithyBlock, BonusTextsAndTheFinishedLevel) {
